While the game rests in the browser, a timer of up to 250 ms calls the loop back. Input is meant to end that rest at once, but today the loop still waits for the pending timer, so a tap or key can sit unanswered for most of a quarter of a second. Input should bring the loop back on the next display frame, and so should the page coming back into sight. A timed call due during a rest should also not be held back by an extra 16 ms timer because the first one ended a fraction early. A hidden page should keep its timer.

The loop has two ways of being called back. While the game runs, the page calls `frame` on each display frame, and while `restingNow()` is true, `frame` asks for a timer instead and sets `slowed`. The comment there promises that input wakes the loop at once through `sixpockets_wake`. That promise is what I check first, and it does not hold.

`sixpockets_wake` only calls `paceByDisplay`, which clears `slowed` and calls `emscripten_set_main_loop_timing(EM_TIMING_RAF, 1)`. In Emscripten that function chooses how the following call is scheduled, and it does not touch a `setTimeout` that is already pending. The next `frame` still hangs on the old timer, and only the call after it comes by animation frame.

An example shows the cost. The rest has 600 ms left, so the clamp gives a 250 ms timer, and a key goes down 40 ms later. Today the timing mode changes at 40 ms, but `frame` runs at 250 ms, so the key waits 210 ms. With the pending call replaced, `frame` runs on the next display frame, which is at most about 17 ms away on a 60 Hz display.

The remedy has to drop the pending call and ask for a new one. Emscripten offers this as `emscripten_pause_main_loop` followed by `emscripten_resume_main_loop`: the pause makes the old runner stale, so its timer does nothing when it fires, and the resume schedules a fresh call by the current timing mode. I therefore set the timing to display frames first and then pause and resume. This does not leave two loops running side by side.

Calling `frame` straight from `sixpockets_wake` looks simpler, but it is wrong here. The wake listeners sit on `window` in the capture phase, so they probably run before SDL's own listeners have queued the event. The loop would find nothing new and go back to rest, and the old timer would still be pending. Waiting for the next animation frame gives SDL time to queue the event.

Shortening the 250 ms limit would only hide the fault. It would wake an idle page more often, which is what the timer exists to avoid, and input would still wait for whatever was left of it. I keep both limits, 16 and 250, and give them names because the lower one now also decides when a timer is worth setting at all.

The switch to display frames is also made inside `frame`, just before a step. There the pause and resume are not needed, because the main loop schedules its next call after the callback returns and reads the timing at that point. So `paceByDisplay` stays as it is for use inside the callback, and a separate `wakeNow` serves calls from outside. `wakeNow` returns at once when `slowed` is false, so a burst of `pointerdown`, `touchstart` and `mousedown` reschedules the loop just once.

The second delay comes from how the timer's length is computed. The present code truncates `restLeft() * 1000.0` to an `int` and clamps it to at least 16. With 20.4 ms left it sets a 20 ms timer, and when that fires on time, 0.4 ms of rest remains. That truncates to 0, the clamp raises it to 16, and the step comes at about 36 ms, roughly 16 ms after the call was due.

Rounding up gives 21 ms for the same rest, so one timer covers it. Rounding alone does not settle a rest just over the upper limit: 255 ms becomes a 250 ms timer with about 5 ms over, and the clamp would again stretch those 5 ms to 16. For a remainder under 16 ms I let display frames take over, so the step lands on the first display frame at or after the due moment. The picture could not be shown any sooner than that.

A hidden page needs care, because browsers give it no animation frames. If `wakeNow` dropped the timer there, a resting game would stand still until the page is shown again, while today its timers go on and reach the due call. So `wakeNow` leaves the timer alone when `document.hidden` is true, and a short remainder on a hidden page still gets the 16 ms timer. The event itself is not lost, since the timer's callback asks `restingNow()` as before.

Coming back into sight is then a reason to wake as well, since a hidden page's timers may be slowed by the browser. Adding `visibilitychange` to the listened types is enough: the event is fired at the document, and a capturing listener on `window` receives it. It also fires when the page goes away, but then `document.hidden` is already true and `wakeNow` does nothing, so the listener needs no test of its own.

Resuming makes one more state worth closing off. After `emscripten_cancel_main_loop` there is no loop to resume, yet the page's listeners stay and go on calling `sixpockets_wake`. On today's path to `quit` from a live frame `slowed` is already false, so nothing would happen, but that safety depends on the order of calls in `frame`. Clearing `current` in `quit` states it directly, and `sixpockets_wake` already tests that pointer.

A mouse moving over a resting game will now bring a callback on the next display frame, where before it only changed the mode. If the movement does not matter to the game, `restingNow()` is probably still true, and the callback just sets a timer again. Each such wake may leave a stale timer behind, but it ends within 250 ms and runs no game code. I find that cost acceptable for a prompt answer to a press.

A browser test should let the game come to rest, send a key soon after a timer is set, and check that a step follows within a few display frames and well before 250 ms. A second case should hide the page during a rest, send a wake, and check that the callbacks go on by timer, then show the page and expect a prompt callback. For due calls, rests of 20.4 ms and 255 ms cover the rounding and the remainder. Events sent after the game has quit should leave the loop stopped. The `--fast` path never sets `slowed`, so it needs only its present runs.

@@ -5,12 +5,19 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Engine.h"
 #include "platform/sdl/FrontEnd.h"
 
 namespace platform::sdl::web {
 namespace {
+
+// The timers that call a resting loop back, in milliseconds. What is left of
+// a rest below the shortest is passed by display frames, since a timer would
+// overrun it; the longest bounds how long the page goes without a call.
+constexpr int kShortestTimerMs = 16;
+constexpr int kLongestTimerMs = 250;
 
 struct Loop {
     FrontEnd* frontEnd = nullptr;
@@ -21,11 +28,52 @@
 
 Loop* current = nullptr;
 
-// Back to the display's frames, for input or a due timer.
+// Whether the page is out of sight: the browser gives it no display frames
+// then, only timers.
+bool pageHidden() {
+    return EM_ASM_INT({ return document.hidden ? 1 : 0; }) != 0;
+}
+
+// Back to the display's frames. This sets how the next call is asked for,
+// which is enough inside the loop's own call: the next one is asked for when
+// it returns. A timer already running is not touched (see wakeNow).
 void paceByDisplay(Loop& loop) {
     if (!loop.slowed) return;
     loop.slowed = false;
     emscripten_set_main_loop_timing(EM_TIMING_RAF, 1);
+}
+
+// From inside the loop's own call, while the game rests: the next call comes
+// by a timer when the rest ends, or sooner when the rest is a long one.
+void paceForRest(Loop& loop) {
+    // Rounded up: a timer that ends a fraction of a millisecond before the
+    // due call would find the game still at rest and need another one.
+    const double ms = std::ceil(loop.frontEnd->restLeft() * 1000.0);
+    // The last few milliseconds go by display frames, so the due call runs
+    // on the first one after its time. A hidden page has none: it keeps to
+    // timers, or the due call would wait until the page is shown.
+    if (ms < kShortestTimerMs && !pageHidden()) {
+        paceByDisplay(loop);
+        return;
+    }
+    loop.slowed = true;
+    emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT,
+                                    std::clamp(static_cast<int>(ms), kShortestTimerMs, kLongestTimerMs));
+}
+
+// From outside the loop's own call (an event, a call from the page): a
+// resting loop is called back on the next display frame.
+void wakeNow(Loop& loop) {
+    if (!loop.slowed) return;
+    // Out of sight no display frame would come: the timer stays, and its
+    // call finds whatever came in.
+    if (pageHidden()) return;
+    paceByDisplay(loop);
+    // The loop's next call still hangs on the timer set before. Pausing makes
+    // that call void, resuming asks for a new one by the timing just set. It
+    // is not made here and now: SDL's listeners may not have seen the event.
+    emscripten_pause_main_loop();
+    emscripten_resume_main_loop();
 }
 
 // One step, then the page hears of each scene's first frame (the measure of
@@ -43,6 +91,8 @@
 }
 
 void quit() {
+    // The page's listeners outlive the loop: they must not resume it.
+    current = nullptr;
     emscripten_cancel_main_loop();
     Engine::get().app.leave();
     EM_ASM({
@@ -58,10 +108,8 @@
         if (loop->frontEnd->restingNow()) {
             // While nothing can change the page need not call back each
             // display frame: a timer wakes it for the next due call, and
-            // input wakes it at once (sixpockets_wake).
-            int ms = static_cast<int>(loop->frontEnd->restLeft() * 1000.0);
-            loop->slowed = true;
-            emscripten_set_main_loop_timing(EM_TIMING_SETTIMEOUT, std::clamp(ms, 16, 250));
+            // input on the next display frame (sixpockets_wake).
+            paceForRest(*loop);
             return;
         }
         paceByDisplay(*loop);
@@ -87,10 +135,13 @@
     // 0: the browser's animation frames pace the loop. The last 1 unwinds
     // main() without returning, so the front end and the game stay alive.
     current = &loop;
+    // What ends a rest early: input, a new size, and the page coming back
+    // into sight (going out of sight raises the same event, and wakes nothing).
     EM_ASM({
         const wake = () => { if (Module._sixpockets_wake) Module._sixpockets_wake(); };
         for (const type of ['keydown', 'keyup', 'pointerdown', 'pointermove', 'pointerup', 'touchstart',
-                            'touchmove', 'touchend', 'mousedown', 'mousemove', 'mouseup', 'resize', 'focus'])
+                            'touchmove', 'touchend', 'mousedown', 'mousemove', 'mouseup', 'resize', 'focus',
+                            'visibilitychange'])
             window.addEventListener(type, wake, {capture: true, passive: true});
     });
     emscripten_set_main_loop_arg(frame, &loop, 0, 1);
@@ -121,9 +172,11 @@
 
 }  // namespace platform::sdl::web
 
-// Input came in: the loop goes back to the display's frames.
+// Input came in, or the page came back into sight: a resting loop is called
+// back on the next display frame, however long its timer still has to run.
+// Nothing happens on a hidden page, or once the game has quit.
 extern "C" EMSCRIPTEN_KEEPALIVE void sixpockets_wake() {
-    if (platform::sdl::web::current) platform::sdl::web::paceByDisplay(*platform::sdl::web::current);
+    if (platform::sdl::web::current) platform::sdl::web::wakeNow(*platform::sdl::web::current);
 }
 
 // The page is put away (hidden, or left): a phone may end it without another
